The port discovery and selection dialog tests only ever work with COM3 and COM12. The selectable range runs from COM1 to COM50, so a mistake at either end, such as dropping COM50 or offering COM51, would go unnoticed. Let the tests publish whichever port numbers a case needs. Cover both ends of the range in the port list and in the dialog, a dialog with a single port, and a dialog where the only published port lies above the range. The existing COM3 and COM12 checks must stay as they are.

The fixture is built around two fixed ports. SetUp loops over exactly two indexes, opens a pty for each, and chooses between VXN_COM3 and VXN_COM12 with a conditional on the index. The file descriptors sit in two arrays of length 2, and TearDown names the same two variables again. A test on this fixture therefore always sees COM3 and COM12, and it has no way to ask for anything else.

That pair is a good choice for one question, because "COM12" sorts before "COM3" as text while 3 comes before 12 as a number. It says nothing about the limits, though. AdSelCom.h promises "COM1" to "COM50" and declares HighestSelectablePort as 50, and both fixture ports lie well inside that range. The tests built on the fixture cannot tell a correct upper bound from one that is off by one.

A concrete comparison shows the gap. Suppose the search for ports stopped at 49. With the present fixture ListPresentPorts would still return COM3 and COM12, and the check would pass. With ports 51, 50, 10, 9 and 1 published, the same mistake would return COM1, COM9 and COM10, and a comparison with COM1, COM9, COM10 and COM50 would fail. A search that ran to 51 would fail as well, because COM51 would appear as a fifth entry.

The cheapest step would be to add more fixed ports to SetUp, for example COM1, COM50 and COM51. I decide against it because the existing checks compare the whole list with COM3 and COM12, and the dialog check expects index 1 to give port 12. Changing the fixed set would mean rewriting those expectations, and a dialog with a single port would still be impossible.

Instead I split the fixture in two. A base fixture, PublishedPorts, hides the machine's devices and offers a Publish method that takes the port numbers a test wants. PortList derives from it and publishes 3 and 12 in its own SetUp, so the tests already written against PortList keep their names, their ports and their expectations.

Publish builds the variable name from the number, so 3 gives VXN_COM3 and 12 gives VXN_COM12, the same names as today. I assume that the serial layer reads the same pattern for the other numbers. Two different numbers already work that way, so this is probably a general rule, but the first run of the new cases has to confirm it.

Cleanup needs to follow what was really opened. Today TearDown closes both array slots even if openpty failed and a slot still holds -1. In the new fixture each successful openpty adds a record with the variable name and the two descriptors, and TearDown walks those records. A failure halfway through Publish then leaves only real descriptors to close and only real variables to remove.

Publish contains an ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. Inside SetUp this is harmless, because GoogleTest skips the test body after a fatal failure there. In a test body the remaining lines would still run and report confusing follow-up failures, so the new cases wrap the call in ASSERT_NO_FATAL_FAILURE.

The list case publishes the ports in descending order, starting with 51. The expected result is ascending, so the case also pins down that the order comes from the numbers and not from the order in which the variables are set. Having 9 and 10 side by side covers the change from one digit to two. I also check PortExists for 1 and for HighestSelectablePort directly.

I do not check PortExists(51). The header limits the list and the dialog to COM1 to COM50, but for PortExists it only says that the port is opened for a moment and that a port another program holds, or the user may not open, exists too. Whether a number above the limit counts as existing is not settled there, and a test should not invent the answer.

The dialog needs its own cases, because a correct list is not enough if the chosen entry turns into the wrong number. With ports 51, 50, 10, 9 and 1 published, the combo box should hold four entries, and selecting them in turn should give 1, 9, 10 and 50. The present dialog check does this for two entries, where index 0 gives 3 and index 1 gives 12.

Two smaller dialog situations complete the picture. With only COM7 published, the single entry should be preselected, OK should be enabled and the selected number should be 7. With only COM51 published, a port does exist on the machine but none is selectable, so the dialog should look as it does with no port: an empty list, index -1, number 0 and OK disabled. Cancel stays enabled, since it is the only button left.

Several cases now compare the complete contents of the combo box. The loop that copies the items out stands inside the existing dialog test, so I move it into a helper, ListedIn, that takes the dialog and returns the strings. The existing check then compares the helper's result with the same COM3 and COM12 vector, which keeps it as strict as before.

The comment at the top of the file also has to change, because it says that two ptys are published and that everything sees exactly COM3 and COM12. That stays true for PortList but not for the file as a whole. The new types in the fixture use std::string, std::vector and std::initializer_list, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests port discovery and the port-selection dialog against pseudo-terminals instead of real
  * serial hardware. The fixture points the serial device folders at an empty temporary folder and
- * publishes two ptys through the VXN_COM3 and VXN_COM12 environment variables. As a result,
- * ListPresentPorts, PortExists and the dialog see exactly COM3 and COM12. A port held open by a
+ * publishes one pty for each port number a test asks for, through the environment variable
+ * VXN_COM<number>. ListPresentPorts and the dialog must then offer exactly those of the published
+ * ports that lie between COM1 and COM50, in the order of their numbers. A port held open by a
  * dispatcher must still count as present. The dialog is built through CreateForm and released with
  * Free through a unique_ptr deleter.
  */
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "serial/AwWin32.h"
 #include "platform/forms/Forms.h"
@@ -23,36 +27,56 @@
 
 namespace {
 
-// Two pseudo-terminals published as COM3 and COM12, with the machine's own
-// serial devices hidden behind an empty device folder.
-class PortList : public ::testing::Test {
+// The machine's own serial devices hidden behind an empty device folder, and a
+// pseudo-terminal for each port number a test publishes.
+class PublishedPorts : public ::testing::Test {
  protected:
   void SetUp() override {
     // Both folders point at the empty folder, so only the ports published through the environment
     // stay visible.
     win::SetSerialDeviceFolders(empty_.Path(), empty_.Path());
-    for (int i = 0; i < 2; ++i) {
+  }
+  // TearDown undoes SetUp and Publish: it removes the variables, closes both ends of each pty and
+  // resets the folders.
+  void TearDown() override {
+    for (const Pty& port : ports_) {
+      unsetenv(port.Variable.c_str());
+      close(port.Master);
+      close(port.Slave);
+    }
+    win::SetSerialDeviceFolders("", "");
+  }
+  // Publishes a new pty under each number, in the order given.
+  void Publish(std::initializer_list<Integer> Numbers) {
+    for (Integer number : Numbers) {
       char name[128] = {};
+      Pty port;
       // openpty writes the slave device's path into name, and that path is what the variable
       // publishes.
-      ASSERT_EQ(openpty(&master_[i], &slave_[i], name, nullptr, nullptr), 0);
-      setenv(i == 0 ? "VXN_COM3" : "VXN_COM12", name, 1);
+      ASSERT_EQ(openpty(&port.Master, &port.Slave, name, nullptr, nullptr), 0);
+      port.Variable = "VXN_COM" + std::to_string(number);
+      ports_.push_back(port);
+      setenv(port.Variable.c_str(), name, 1);
     }
   }
-  // TearDown undoes SetUp: it removes the variables, closes both ends of each pty and resets the
-  // folders.
-  void TearDown() override {
-    unsetenv("VXN_COM3");
-    unsetenv("VXN_COM12");
-    for (int i = 0; i < 2; ++i) {
-      close(master_[i]);
-      close(slave_[i]);
-    }
-    win::SetSerialDeviceFolders("", "");
-  }
+
+ private:
+  struct Pty {
+    std::string Variable;
+    int Master = -1;
+    int Slave = -1;
+  };
   TempFolder empty_{"nodev"};
-  int master_[2] = {-1, -1};
-  int slave_[2] = {-1, -1};
+  std::vector<Pty> ports_;
+};
+
+// COM3 and COM12: two ports whose order differs between text and number.
+class PortList : public PublishedPorts {
+ protected:
+  void SetUp() override {
+    PublishedPorts::SetUp();
+    Publish({3, 12});
+  }
 };
 
 TEST_F(PortList, ListsThePublishedPortsInOrderAndAHeldOneToo) {
@@ -72,6 +96,15 @@
   holder->Free();
 }
 
+// Published from the highest down, so the ascending order can only come from the numbers. COM51
+// lies just above the range and must be left out.
+TEST_F(PublishedPorts, ListCoversBothEndsOfTheRangeAndNothingAbove) {
+  ASSERT_NO_FATAL_FAILURE(Publish({HighestSelectablePort + 1, HighestSelectablePort, 10, 9, 1}));
+  EXPECT_EQ(ListPresentPorts(), (std::vector<std::string>{"COM1", "COM9", "COM10", "COM50"}));
+  EXPECT_TRUE(PortExists(1));
+  EXPECT_TRUE(PortExists(HighestSelectablePort));
+}
+
 // The number is read from the fourth character onward, so "COM" with nothing after it yields 0.
 TEST(PortEntry, NumberFromTheFourthCharacterOn) {
   EXPECT_EQ(PortNumberOfEntry("COM3"), 3);
@@ -89,6 +122,14 @@
   // Application is passed as owner, which the dialog test checks. The cast relies on CreateForm
   // building the requested class.
   return DialogPtr(static_cast<TComSelectForm*>(CreateForm(TComSelectForm::StaticClass(), Application)));
+}
+
+// The entries of the combo box, copied out one by one so the whole list can be compared at once.
+std::vector<std::string> ListedIn(const DialogPtr& Dialog) {
+  std::vector<std::string> listed;
+  for (Integer i = 0; i < Dialog->PortsComboBox->Items()->Count(); ++i)
+    listed.push_back(Dialog->PortsComboBox->Items()->Strings(i));
+  return listed;
 }
 
 // True when Inner lies entirely within Outer, with shared edges allowed.
@@ -134,11 +175,7 @@
                                                       dialog->AbortBtn})
     EXPECT_TRUE(Inside(client, c->BoundsRect())) << c->Name();
 
-  // Items are copied out one by one so the whole list can be compared at once.
-  std::vector<std::string> listed;
-  for (Integer i = 0; i < dialog->PortsComboBox->Items()->Count(); ++i)
-    listed.push_back(dialog->PortsComboBox->Items()->Strings(i));
-  EXPECT_EQ(listed, (std::vector<std::string>{"COM3", "COM12"}));
+  EXPECT_EQ(ListedIn(dialog), (std::vector<std::string>{"COM3", "COM12"}));
   // The first port is preselected, which enables OK. SelectedPortNumber reads the number from the
   // selected entry: 3 here, and 12 after index 1 is chosen.
   EXPECT_EQ(dialog->PortsComboBox->ItemIndex(), 0);
@@ -146,6 +183,38 @@
   EXPECT_EQ(dialog->SelectedPortNumber(), 3);
   dialog->PortsComboBox->SetItemIndex(1);
   EXPECT_EQ(dialog->SelectedPortNumber(), 12);
+}
+
+// Selecting an entry must give the number of the port it names, at both ends of the range too.
+TEST_F(PublishedPorts, DialogGivesTheNumberOfEachEntry) {
+  ASSERT_NO_FATAL_FAILURE(Publish({HighestSelectablePort + 1, HighestSelectablePort, 10, 9, 1}));
+  DialogPtr dialog = MakeDialog();
+  ASSERT_EQ(ListedIn(dialog), (std::vector<std::string>{"COM1", "COM9", "COM10", "COM50"}));
+  Integer index = 0;
+  for (Integer number : {1, 9, 10, 50}) {
+    dialog->PortsComboBox->SetItemIndex(index++);
+    EXPECT_EQ(dialog->SelectedPortNumber(), number);
+  }
+}
+
+TEST_F(PublishedPorts, DialogPreselectsASinglePort) {
+  ASSERT_NO_FATAL_FAILURE(Publish({7}));
+  DialogPtr dialog = MakeDialog();
+  EXPECT_EQ(ListedIn(dialog), (std::vector<std::string>{"COM7"}));
+  EXPECT_EQ(dialog->PortsComboBox->ItemIndex(), 0);
+  EXPECT_EQ(dialog->SelectedPortNumber(), 7);
+  EXPECT_TRUE(dialog->OkBtn->Enabled());
+}
+
+// A port above the range is no choice, so the dialog is left as if there were no port.
+TEST_F(PublishedPorts, DialogOffersNothingWhenTheOnlyPortIsAboveTheRange) {
+  ASSERT_NO_FATAL_FAILURE(Publish({HighestSelectablePort + 1}));
+  DialogPtr dialog = MakeDialog();
+  EXPECT_TRUE(ListedIn(dialog).empty());
+  EXPECT_EQ(dialog->PortsComboBox->ItemIndex(), -1);
+  EXPECT_EQ(dialog->SelectedPortNumber(), 0);
+  EXPECT_FALSE(dialog->OkBtn->Enabled());
+  EXPECT_TRUE(dialog->AbortBtn->Enabled());
 }
 
 // With no ports the list is empty and nothing is selected. SelectedPortNumber gives 0, and only
